Before a device command starts, the port check looks up the path of every COMn=PATH entry on disk, including entries that a later one for the same number overrides. Those lookups cannot affect the verdict, yet they delay the command when a path is slow. Skip them and keep the verdict unchanged.

JudgeOptionsPortChoice calls std::filesystem::exists once for each element of setup.entries. JudgePortChoice then ignores the answer for any entry that has a later entry with the same number, because its `!last` test skips that entry before entryExists is read. An overridden entry therefore costs a file system lookup whose answer is thrown away. Device commands such as read, verify and program run this check before they do anything else, so the user waits for it each time. A stat is usually quick, but a path on a network or automounted folder can block for a noticeable time.

The rule for which entry counts currently sits inside the loop of JudgePortChoice. I move it into a small helper, DecidesNumber, and use it in both functions, so that the lookups and the judgement cannot disagree about which entry is the last one. A set of seen numbers would make the scan linear, but it only saves integer comparisons on a list that is probably short. The lookup is the cost worth removing. The helper also returns at the first later match, whereas the present inner loop always runs to the end.

Take COM5=/a followed by COM5=/b, where only /b exists. At present both paths are looked up, exists becomes {false, true}, and the first entry is skipped as overridden. With the change only /b is looked up, and exists is still {false, true}. If /a exists as well, the vector changes from {true, true} to {false, true}, but the first entry is skipped either way, so it yields neither a warning nor a problem. With COM5=/a and COM6=/b both paths are still looked up.

The vector must keep one element per entry, because JudgePortChoice reads it by index, so I size it up front with false. AddOverride still has to run for every entry in the same order, which means the skip comes after it. The comment at the top of the file needs to say that only each number's last entry is checked. A test should pin down that a false flag on an overridden entry produces no warning and no problem, while a false flag on the last entry for a number still does.

@@ -2,7 +2,8 @@
  * Decides before any port is opened whether the chosen COM number can be reached and, if not, why.
  * CheckPortChoice calls JudgeOptionsPortChoice, which resolves the device setup from the options
  * and registers each COMn=PATH entry as an override in a PortDirectory. It also records whether
- * each entry's path exists, lists the present ports and adds the simulated unit in demo mode.
+ * the path of each number's last entry exists, lists the present ports and adds the simulated
+ * unit in demo mode.
  * JudgePortChoice then turns all this into warnings and at most one problem, and a problem ends
  * the command with kExitNoUnit.
  */
@@ -26,6 +27,13 @@
 
 std::string EntryText(const PortEntry& e) {
     return e.origin + " " + ComName(e.number) + "=" + e.path;
+}
+
+// Whether no later entry overrides the one at `index`.
+bool DecidesNumber(const std::vector<PortEntry>& entries, std::size_t index) {
+    for (std::size_t k = index + 1; k < entries.size(); ++k)
+        if (entries[k].number == entries[index].number) return false;
+    return true;
 }
 
 bool IsPresent(const std::vector<PortInfo>& present, int number) {
@@ -64,12 +72,9 @@
     // The entry that decides a number is the last one for it.
     for (std::size_t i = 0; i < setup.entries.size(); ++i) {
         const PortEntry& e = setup.entries[i];
-        bool last = true;
-        for (std::size_t k = i + 1; k < setup.entries.size(); ++k)
-            if (setup.entries[k].number == e.number) last = false;
         // Earlier entries for a number are skipped, so with COM5=/a then COM5=/b only /b is
         // judged; an index past entryExists counts as a missing path.
-        if (!last || (i < entryExists.size() && entryExists[i])) continue;
+        if (!DecidesNumber(setup.entries, i) || (i < entryExists.size() && entryExists[i])) continue;
         // A missing entry ends the command only when it is the selected number; any other one just
         // warns.
         if (e.number == selection) {
@@ -92,12 +97,16 @@
 std::optional<PortCheck> JudgeOptionsPortChoice(const GlobalOptions& options) {
     const DeviceSetup setup = ResolveDeviceSetup(options);
     PortDirectory directory;
-    std::vector<bool> exists;
-    for (const PortEntry& e : setup.entries) {
+    std::vector<bool> exists(setup.entries.size(), false);
+    for (std::size_t i = 0; i < setup.entries.size(); ++i) {
+        const PortEntry& e = setup.entries[i];
         directory.AddOverride(e.number, e.path);
+        // JudgePortChoice skips an overridden entry, so its path, which may be slow to reach, is
+        // not looked up.
+        if (!DecidesNumber(setup.entries, i)) continue;
         std::error_code ec;
         // The error_code overload makes an unreadable path count as absent instead of throwing.
-        exists.push_back(std::filesystem::exists(e.path, ec));
+        exists[i] = std::filesystem::exists(e.path, ec);
     }
     std::vector<PortInfo> present;
     if (!directory.List(present)) return std::nullopt;
